The kit log's tests leave several of its promises unchecked. A refused open should make nothing, but a stray file left beside the log or beside a link's target would go unnoticed. Nothing asks whether the log counts as open after an open, a refusal or a close. A refusal should be told once from the user's start on, also across a restart, and again after the user's next start. Lines written from several threads at once should stay whole and in each thread's order. Please cover these promises, so that breaking one fails the suite.

The loop over the log's possible states opens `Log.txt`, writes one line, closes the log and compares `ErrorOutputBytes()` with the value in `charged`. That comparison tells whether a refusal said something on the error output. It does not tell how often a refusal is said over a whole run, and it does not tell what a refused open leaves on the disk. The header of the kit log promises both: a refused name gives false "with nothing made", and the refusal is said once from the user's start on.

The first gap is the disk. If a refused open creates a temporary file next to the log and forgets to remove it, the error output still grows by its line, so the comparison with `charged` is satisfied. The bytes of the outside file can also be intact while a new file sits beside it. Checks on one named file cannot catch this, because the leftover has a name that no check knows in advance.

I therefore take a listing of both folders just before the open and compare it after the close. `PathsUnder` suits this well: it returns every path below a folder, sorted, with hidden names included, and it lists a link under its own name. For the read-only file, the listing of the game folder before the open is just `Log.txt`. If a refusal left `Log.txt.tmp` behind, the listing afterwards would hold two names and the comparison would fail, where the present lines accept it.

I make that comparison only when `c.opens` is false. The header promises "nothing made" for a refusal, and it makes no such statement about the names that a successful open uses on its way. The outside folder is listed as well as the game folder, because a link that leads out of the game folder is exactly where a faulty open would create something elsewhere. Both listings are names only, so the neighbouring comparison of the outside file's bytes stays useful and remains as it is.

The second gap is `KitLogIsOpen()`. The program can ask this function whether there is a log, but the loop only looks at what `OpenKitLog` returns. The two could disagree, for example if a refusal left the state set. I ask for `c.opens` right before the line is written and for false right after `CloseKitLog()`. These two checks run for an opened and for a refused log alike, so closing after a refusal is covered too.

The third gap is the word "once". A loop that opens the log one time per state cannot see a second telling, since no second open follows the first. This needs a sequence of opens against the same refused name, so I give it a test of its own instead of adding more branches to the loop. A folder named `Log.txt` is the simplest cause of refusal: it needs no permission bits, links or FIFOs, which some disks do not offer.

The restart can be played within one process. `PassStderrBudgetToExec()` puts the count and the lines already said into the environment, marked with the process id, and `TakeStderrBudgetAtStart()` takes them back and removes them. Calling the two in a row is what an exec amounts to here, because the exec keeps the process id. A further call to `TakeStderrBudgetAtStart()` alone finds nothing handed over, and that is a start by the user.

The expected sequence for the folder is then told, not told, not told after the restart, and told again after the next start. The small lambda `refusalIsTold` takes its own baseline from `ErrorOutputBytes()` each time, so the test does not depend on the exact count that crosses the restart. That count is the error output's business and not the kit log's. If the refusal were written with a plain `WriteErrorOutput`, the second call would return true and the test would fail at that step.

The same test removes the folder at its end and opens the log once more. A refusal should not outlast its cause, and the open that now succeeds should add nothing to the error output. The last call to `TakeStderrBudgetAtStart()` is housekeeping: the said-once state belongs to the process, and another test in the same program would otherwise inherit a refusal that has already been told.

The fourth gap is threads. The header calls `WriteKitLogLine` safe from any thread, and it adds the line feed itself. If the text and the feed went out as two separate unguarded writes, two threads could join their lines. A test with one writer never shows that. I use four writers with 500 lines each, where a line is sixty copies of the writer's letter followed by its number.

With these values the first line of the first writer is sixty times `a` and then `0`, 61 characters before the feed. All four writers together produce 127560 bytes, far below `kErrorOutputMaxBytes`, which is 1048576, so the closing line plays no part. The reader identifies the writer by the first letter and expects exactly that writer's next line. This catches a torn, lost, doubled or reordered line without assuming how the threads interleave. The final comparison requires 500 lines from each writer, so a log that is cut short fails as well.

Such a test cannot prove the absence of a race, because a lucky schedule may hide one. It must not fail by chance either, and it does not: it only expects an order within one thread, where the calls follow each other. All threads are joined before the log is closed and before the first assertion on its content, so an early return cannot leave a thread running. The new tests need `<sstream>`, `<thread>` and `<vector>`, and the opening comment should name the two promises that now have tests of their own.

@@ -1,10 +1,14 @@
-// The kit's own log in the game folder: opened only where a game's own file could be, and bounded as
-// the error output is.
+// The kit's own log in the game folder: opened only where a game's own file could be, a refusal told
+// once from the user's start on, its lines whole whichever thread writes them, and bounded as the
+// error output is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/kit_log.h"
 #include "os/error_output.h"
@@ -55,6 +59,8 @@
             fs::create_symlink("Save/SaveData01.sav", log);
         }
 
+        const std::vector<std::string> namesInGame = PathsUnder(game.path());
+        const std::vector<std::string> namesOutside = PathsUnder(outside.parent_path());
         const int64_t charged = ErrorOutputBytes();
         if (c.kind == Kind::kFifo) {
             // A reader waits at its other end: an open of it for writing would meet it.
@@ -65,10 +71,17 @@
         } else {
             EXPECT_EQ(kit::OpenKitLog("Log.txt"), c.opens);
         }
+        EXPECT_EQ(kit::KitLogIsOpen(), c.opens);
         kit::WriteKitLogLine("a line");
         kit::CloseKitLog();
+        EXPECT_FALSE(kit::KitLogIsOpen());
         // One line on the error output for a refusal, none for a log that opened.
         EXPECT_EQ(ErrorOutputBytes() > charged, !c.opens);
+        // A refusal makes nothing, under whatever name, on either side of the game folder's edge.
+        if (!c.opens) {
+            EXPECT_EQ(PathsUnder(game.path()), namesInGame);
+            EXPECT_EQ(PathsUnder(outside.parent_path()), namesOutside);
+        }
         if (c.kind == Kind::kLinkOut || c.kind == Kind::kHardLinkOut) {
             EXPECT_EQ(ReadFixtureFile(outside), "outside bytes");
         }
@@ -95,6 +108,37 @@
     }
 }
 
+// A refusal is told once from the user's start on: not again by a second open, nor after a restart,
+// but again after the next start by the user. Once its cause is gone the log opens, and silently.
+TEST(KitLogTest, TellsOfARefusalOnceFromTheUsersStartOn) {
+    const ScopedGameFolder game("kit_log_once");
+    const fs::path log = game / "Log.txt";
+    fs::create_directory(log);
+    // Opens the log, which is refused here; whether the error output got anything for it.
+    const auto refusalIsTold = [] {
+        const int64_t charged = ErrorOutputBytes();
+        EXPECT_FALSE(kit::OpenKitLog("Log.txt"));
+        EXPECT_FALSE(kit::KitLogIsOpen());
+        return ErrorOutputBytes() > charged;
+    };
+    TakeStderrBudgetAtStart();  // a start by the user
+    EXPECT_TRUE(refusalIsTold());
+    EXPECT_FALSE(refusalIsTold()) << "told again by a second open";
+    PassStderrBudgetToExec();  // a restart, which hands over what was said
+    TakeStderrBudgetAtStart();
+    EXPECT_FALSE(refusalIsTold()) << "told again after a restart";
+    TakeStderrBudgetAtStart();  // the next start by the user: nothing was handed over
+    EXPECT_TRUE(refusalIsTold()) << "not told to a user who started afresh";
+
+    fs::remove(log);
+    const int64_t charged = ErrorOutputBytes();
+    EXPECT_TRUE(kit::OpenKitLog("Log.txt"));
+    EXPECT_TRUE(kit::KitLogIsOpen());
+    EXPECT_EQ(ErrorOutputBytes(), charged);
+    kit::CloseKitLog();
+    TakeStderrBudgetAtStart();  // a later test finds no refusal told already
+}
+
 // Lines are written until the next would leave no room for the closing line; then that line comes
 // once and nothing after it.
 TEST(KitLogTest, StopsAtTheErrorLogsBoundWithOneClosingLine) {
@@ -114,4 +158,33 @@
     EXPECT_EQ((bytes.size() - closing.size()) % 1000, 0u) << "only whole lines before it";
 }
 
+// Lines written from several threads at once come out whole, each thread's in the order it wrote them.
+TEST(KitLogTest, KeepsTheLinesOfSeveralThreadsWhole) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kLinesEach = 500;  // all of them together stay far below the bound
+    const auto lineOf = [](size_t writer, size_t n) {
+        return std::string(60, static_cast<char>('a' + writer)) + std::to_string(n);
+    };
+    const ScopedGameFolder game("kit_log_threads");
+    ASSERT_TRUE(kit::OpenKitLog("Log.txt"));
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&lineOf, writer] {
+            for (size_t n = 0; n < kLinesEach; ++n) kit::WriteKitLogLine(lineOf(writer, n));
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    kit::CloseKitLog();
+
+    std::istringstream lines(ReadFixtureFile(game / "Log.txt"));
+    std::vector<size_t> next(kWriters, 0);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t writer = line.empty() ? kWriters : static_cast<size_t>(line[0] - 'a');
+        ASSERT_LT(writer, kWriters) << "no writer's line: " << line;
+        ASSERT_EQ(line, lineOf(writer, next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, kLinesEach));
+}
+
 }  // namespace
